The browser tune test works in a private folder that is deleted when the test ends, so after a wrong note or a missing rest there is no recording left to listen to. Let whoever runs the test set the environment variable SZAMOLAS_KEEP_SOUND to a folder that receives a copy of the run's files, even when the test stops early. Without the variable, nothing is kept.

The test creates `TempDir dir("web-tune")` and puts the server's log there as `server.log`; the recording and the browser's report probably go into the same folder. `TempDir` removes its folder with everything in it when it goes out of scope. When the judgement of the tune fails, all that remains is the printed output. For a test of sound that is a poor end: a number such as a pitch error says that something is off, but often only listening to the recording tells whether it was a late stream, a dropout or a wrong tone.

The files should be copied at the end of the test, whichever way it ends. A copy written as the last statement of the test body would be skipped in exactly the interesting cases, since a fatal gtest assertion returns early, and `pupilsAddress` throws when the server does not start. A small object whose destructor does the copying covers the normal end, the early return and an exception that unwinds the test. Always leaving the temporary folder behind would be simpler to ask for, but it would litter every ordinary run and would mean changing `TempDir`, which other tests share. An environment variable suits a test binary, which takes its arguments from gtest.

The position of the object matters. `KeptRun kept(dir.path())` stands directly after `dir` and before `Child server`. Locals are destroyed in reverse order, so the server and whatever is declared after it have ended before the copy starts, and the folder still exists while it is copied. Had `kept` come before `dir`, the folder would already be gone.

With SZAMOLAS_KEEP_SOUND set to `/tmp/tune`, the present test ignores it and `server.log` disappears with the private folder. With the new lines, `/tmp/tune` is created if needed, `server.log` and its neighbours are copied into it, and the line `[ sound ] kept in /tmp/tune` is printed. With the variable unset or set to an empty string, the destructor returns at once and the run behaves as it does today. A relative path counts from the working directory of the test. Files of the same name from an earlier run are overwritten, but others stay, so a run that breaks off before it records can leave an older recording beside a new log; a fresh folder per run avoids that, and I prefer it to deleting things in a folder that the user chose.

A copy that fails must not change the verdict on the tune, nor throw out of a destructor. I therefore use the `std::error_code` overloads of `create_directories` and `copy`, and print the reason instead of failing the test. `fs::copy` needs `recursive` here, because with `overwrite_existing` alone it does nothing for a directory. No further test case is needed for this; setting the variable once by hand and looking into the folder is enough to check it.

@@ -1,10 +1,12 @@
 // The start tune from the browser at a real sound server: Debian's chromium
 // plays the page into a PulseAudio server started here, whose sink is
 // recorded and held against the tune's design, as the speaker's recordings
-// are judged.
+// are judged. With SZAMOLAS_KEEP_SOUND=<folder> in the environment the files
+// of the run are copied there, to be listened to and read afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -46,9 +48,38 @@
     throw std::runtime_error("the server did not start: " + fileText(log));
 }
 
+// Copies a run's private folder into the one SZAMOLAS_KEEP_SOUND names, if
+// any, when this goes: however the test ends. A copy that fails is told, and
+// leaves the judgement of the tune alone.
+class KeptRun {
+public:
+    explicit KeptRun(const fs::path& from) : from_(from) {}
+    ~KeptRun() {
+        const char* to = std::getenv("SZAMOLAS_KEEP_SOUND");
+        if (to == nullptr || *to == '\0') return;
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error)
+            fs::copy(from_, to,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "[ sound ] not kept in " << to << ": " << error.message() << "\n";
+        else
+            std::cout << "[ sound ] kept in " << to << "\n";
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    fs::path from_;
+};
+
 TEST(BrowserTune, ReachesPulseAudioAsDesigned) {
     PulseServer sound;
     TempDir dir("web-tune");
+    // Before the programs that write into the folder, so that they have
+    // ended when it is copied.
+    const KeptRun kept(dir.path());
     Child server({SZAMOLAS_PROGRAM, "--serve", "127.0.0.1:0"}, environmentWith({}),
                  loggedTo(dir.path() / "server.log"));
     const std::string url = pupilsAddress(dir.path() / "server.log");
